Several number cases lend a string or byte array to an export and then just free it. SysFreeString and SafeArrayDestroy ignore anything already freed, so an export that wrongly released its argument would still pass. The refused odd-length array is described as still the caller's, yet nothing checks that, and the integer swap is checked by its return value but not by the variable. Please make these cases verify what the caller is left holding: the lent strings alive and unchanged, the arrays alive with the right contents and lower bound, and the swapped integer stored.

The weakness is in how these cases end. The hex text case lends the BSTR abc to StrToHex and then calls SysFreeString(abc). The Roman numeral loop does the same with r, and the nibble case with packed. Each ending looks like a statement that the string still belongs to the caller, but it states nothing, because SysFreeString gives no sign of whether it freed anything.

The OLE layer makes this concrete. SysFreeString and SafeArrayDestroy release only objects recorded in its table of live objects and leave everything else alone. The LeakFree fixture compares the number of live objects before and after a case. If an export frees its argument, the later free in the test does nothing, and the two counts still agree.

Take abc, which holds the four bytes a, b, zero and c. Suppose the last StrToHex call, the one with length -1, freed its input and returned a null pointer. Under the present lines the null comparison passes, SysFreeString(abc) finds nothing to free, and the case is green. Under the new lines the string is no longer alive, so the comparison receives "(no longer alive)" instead of the four bytes and fails.

The byte array case has the same hole in a more visible form. Its comment says that an array with an odd number of digits is refused and is still the caller's to destroy. The code after it checks only the VB_FALSE result and calls SafeArrayDestroy(odd). An implementation that destroyed the array before refusing would satisfy both lines, so the comment promises more than the case tests.

The swap case has a smaller gap of the same nature. RotateByte and RotateLong are checked twice, once by the returned value and once by the variable. RotateInt is checked only by its return value. With i starting at 0x1234, a version that returned 0x3412 but left i at 0x1234 would pass today. Comparing i itself with 0x3412 closes that gap.

For strings I want one small helper on the fixture, take_back, which asks ole_is_live_bstr first and only then reads and frees through take. Returning the text, instead of asserting inside the helper, keeps the failure at the line of the case that lent the string. It also lets the same comparison cover both questions: whether the string survived, and whether its bytes are what they were.

I considered putting the liveness test into take itself, since most text results go through it. That function lives in the shared helper header and is probably used well beyond the number cases, so changing it would reach further than this problem does. The strings at issue here are arguments, not results, and a separate name makes that difference readable in the cases.

Arrays need another route, because the OLE layer offers a count of live arrays but no question about a single one. The fixture already records the count at the start of a case in arrays_, and the byte array case never holds more than one array at a time. The helper one_array_alive therefore compares the current count with arrays_ and succeeds when the difference is exactly 1. A destroyed array gives 0, and a replacement stored beside a forgotten original gives 2.

That check has to be an ASSERT, placed before anything reads the descriptor. If the array were gone, reading pvData or the lower bound would touch freed memory and could crash the run instead of reporting a failure. I add the lower bound to the message, because the loop runs the same lines for 0, 5 and -3 and the count alone would not say which round failed.

The count has one limit. If an export destroyed the original, made a replacement and forgot to store it, the difference would still be 1 while the variable pointed at the old array. The count at the end of the case would catch that, since the unstored replacement would remain alive. So the two checks complement each other, and I leave the fixture's own one in place.

The refused input moves into the loop, so it now runs with all three lower bounds instead of the default one alone, and 0 stays among them. For the bytes "414" with lower bound 5, HexToStrB must answer VB_FALSE, and the array must still hold "414" with lower bound 5. Leaving the contents alone on refusal is what I take the comment to mean, and it is what a caller who wants to correct the input would need.

The null array case needs little. StrToHexB already has to answer VB_FALSE for it, and I also check that none is still a null pointer afterwards. A failed call that left some other address in the variable would hand the caller something to trip over, and the result word alone would not reveal it.

In the Roman loop I copy the bytes of r before RomanToDecimal reads them and compare them with what take_back returns. For v equal to 1 that text is "I", and both sides must give "I". The copy also matters for a parser that might change letter case or squeeze blanks in place, which the number it returns would not show. In the nibble case the expected bytes are already known: BitPack gives 23 F4 50 in hexadecimal for "12 34", and packed must hold exactly those after BitUnPack.

The existing expectations all stay, and no library behaviour is meant to change. What I am relying on is that these exports treat a lent argument as read-only and that a refused array is untouched. The const parameters of StrToHex, RomanToDecimal and BitUnPack point that way, and the refusal comment does so for HexToStrB. If one of the new checks failed, I would read it as a fault in the export and not loosen the check.

@@ -14,7 +14,33 @@
 // from one sample table, then compares the two texts as a whole; the later cases use literal
 // expectations. Text results are read through take(), while refused input shows up as a null
 // pointer and is compared directly. No case leaves a value behind for a later one.
-class Numbers : public LeakFree {};
+//
+// A string or array that a case made and lent to an export is checked to be alive before it is
+// freed. SysFreeString and SafeArrayDestroy pass over what is no longer alive, so the call alone
+// proves nothing, and the counts in TearDown agree even when the export has freed its argument.
+class Numbers : public LeakFree {
+protected:
+    // Takes back a BSTR that was lent to an export: its bytes, and the BSTR freed. The bytes are
+    // read only from a string that is alive; any other gives a text no case expects.
+    static std::string take_back(BSTR b) {
+        if (!ole_is_live_bstr(b)) return "(no longer alive)";
+        return take(b);
+    }
+
+    // Whether the case owns exactly one array at this point. An export that destroyed the array
+    // leaves 0, and one that stored a replacement but kept the old array leaves 2. To be asserted
+    // before the descriptor is read, which may be freed memory otherwise.
+    ::testing::AssertionResult one_array_alive() const {
+        const size_t alive = ole_live_arrays() - arrays_;
+        if (alive == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << alive << " arrays alive instead of 1";
+    }
+
+    // The contents of a byte array, which stays the caller's.
+    static std::string bytes_in(const SAFEARRAY* a) {
+        return std::string(static_cast<const char*>(a->pvData), sa_count(a));
+    }
+};
 
 // The values sit at the sign and width limits of 8, 16 and 32 bits. 0x81818181 has the top and
 // bottom bit of each byte set, so a bit lost while rotating over an edge changes the result.
@@ -101,7 +127,9 @@
     EXPECT_EQ(take(StrToHex(abc, 0, 2)), "6162\r\n0063");  // the BSTR's byte length
     EXPECT_EQ(take(StrToHex(abc, 99, 0)), "61620063");    // never past its end
     EXPECT_EQ(StrToHex(abc, -1, 0), nullptr);
-    SysFreeString(abc);
+    // The calls above, the refused one included, only read the string: it is still the caller's,
+    // with all four bytes in place.
+    EXPECT_EQ(take_back(abc), std::string("ab\0c", 4));
     // A plain char pointer has no stored length, so the count is passed; the last argument puts a
     // line break after every 2 bytes.
     EXPECT_EQ(take(StrToHex(const_cast<char*>("abc"), 3, 2)), "6162\r\n63");
@@ -119,21 +147,31 @@
         // The contents change size in place, 3 bytes becoming 6 digits plus CR LF, so pvData and
         // the count are read again after the call.
         ASSERT_EQ(StrToHexB(&a, 0, 2), VB_TRUE);
-        EXPECT_EQ(std::string(static_cast<char*>(a->pvData), sa_count(a)), "6162\r\n63");
+        ASSERT_TRUE(one_array_alive()) << "lower bound " << lower;
+        EXPECT_EQ(bytes_in(a), "6162\r\n63");
         EXPECT_EQ(sa_lower(a), lower);
         SafeArrayDestroy(a);
+
         a = byte_array("414243", lower);
         ASSERT_EQ(HexToStrB(&a), VB_TRUE);
-        EXPECT_EQ(std::string(static_cast<char*>(a->pvData), sa_count(a)), "ABC");
+        ASSERT_TRUE(one_array_alive()) << "lower bound " << lower;
+        EXPECT_EQ(bytes_in(a), "ABC");
         EXPECT_EQ(sa_lower(a), lower);
         SafeArrayDestroy(a);
-    }
-    SAFEARRAY* odd = byte_array("414");
-    // An odd number of digits is refused, and the array is still the caller's to destroy.
-    EXPECT_EQ(HexToStrB(&odd), VB_FALSE);
-    SafeArrayDestroy(odd);
+
+        // An odd number of digits is refused, and the array is still the caller's to destroy,
+        // with the contents and the bound it came with.
+        a = byte_array("414", lower);
+        EXPECT_EQ(HexToStrB(&a), VB_FALSE);
+        ASSERT_TRUE(one_array_alive()) << "lower bound " << lower;
+        EXPECT_EQ(bytes_in(a), "414");
+        EXPECT_EQ(sa_lower(a), lower);
+        SafeArrayDestroy(a);
+    }
+    // Without an array there is nothing to convert, and none is put into the variable.
     SAFEARRAY* none = nullptr;
     EXPECT_EQ(StrToHexB(&none, 0, 0), VB_FALSE);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(Numbers, BaseConversionEdges) {
@@ -186,7 +224,9 @@
     EXPECT_EQ(RotateByte(&b), 0xF1);
     EXPECT_EQ(b, 0xF1);
     int16_t i = 0x1234;
+    // The returned value alone would not show whether the variable was changed too.
     EXPECT_EQ(RotateInt(&i), 0x3412);
+    EXPECT_EQ(i, 0x3412);
     int32_t l = 0x12345678;
     EXPECT_EQ(RotateLong(&l), 0x78563412);
     EXPECT_EQ(l, 0x78563412);
@@ -258,8 +298,10 @@
     // Steps of 7 reach every final digit with 572 round trips instead of 3999.
     for (int v = 1; v < 4000; v += 7) {
         BSTR r = DecimalToRoman(v);
+        const std::string numeral = bytes_of(r);
         EXPECT_EQ(RomanToDecimal(r), v);
-        SysFreeString(r);
+        // Reading a numeral neither frees nor rewrites it.
+        EXPECT_EQ(take_back(r), numeral) << v;
     }
     EXPECT_EQ(RomanDigitToDecimal('d'), 500);
     EXPECT_EQ(RomanDigitToDecimal('Q'), 0);
@@ -271,7 +313,8 @@
     EXPECT_EQ(take(BitPack("12 34", 0)), "\x23\xF4\x50");
     BSTR packed = BitPack("12 34", 0);
     EXPECT_EQ(take(BitUnPack(packed, 0)), "12 34");
-    SysFreeString(packed);
+    // Unpacking makes a new string and leaves the packed one as BitPack returned it.
+    EXPECT_EQ(take_back(packed), "\x23\xF4\x50");
     // Packing ends at the first character it has no code for.
     EXPECT_EQ(take(BitPack("12x34", 0)), "\x23");
     EXPECT_EQ(take(BitPack("1234", 2)), "\x23");
